When the lag range is wide, FindExactLag compares chunks on the decimated mono mix only. If the right channel is the left with its sign turned, that mix is silent. If the channels nearly cancel, it holds little more than their differences. Such chunks add no evidence or misleading evidence, although a narrow range handles the same sound well because it uses all channels. A wide search should also find the lag where the channels cancel, whether in the whole sound or in some chunks. Chunks whose mix still carries the sound must be correlated exactly as today.

CorrelationPeaks works in two ways. With `factor` equal to 1 it correlates every channel at full rate and adds the products and energies together. With a larger `factor` it puts the single number -1 into `channels`, and Extract then hands the work to MixDown, which averages the channels and decimates the average. The wide search therefore depends on the average of the channels still being the sound.

That assumption fails for sound whose channels are in opposite phase. If the right channel is the negated left, every averaged value is zero, `energyA` is zero, and the test `energyA <= floor` skips the chunk. When this happens in each chunk, `total` keeps its initial zeros, so there is probably no peak to check and the search probably returns nothing. The narrow search has no such problem, because it never averages across channels.

The near miss is worse than the exact one. In a lossy copy of such a sound the two channels do not cancel perfectly, so the mix holds a faint residue of coding noise. That residue can lie above `floor`, which only accounts for the rounding noise of the sample format. The chunk then counts as much as any other, since its contribution is normalised, but it describes noise rather than music.

The simplest remedy is to drop the mix and always correlate each decimated channel. I decide against it for two reasons. It would multiply the transforms by the number of channels in every wide search, and it could shift the peaks for ordinary stereo sounds that work today. I want the mix to stay wherever it is sound, and the separate channels to step in only where it is not.

Retrying with separate channels only when the mix yields no peaks is another option. It would catch exact cancellation and miss the noisy residue, because noise does produce peaks. It would also miss a sound in which only some chunks cancel, since the remaining chunks still give an answer, just with less evidence. So the decision has to rest on a measurement of the mix, not on the outcome of the correlation.

I make that decision chunk by chunk. Each chunk adds `dot[q] / std::sqrt(energyA * energyB[q])` to `total`, and that value is normalised whether it comes from one mixed signal or from several channels. Chunks of both kinds can therefore be summed without any weighting. This also suits the comment at the top of the file, which says that only the chunks around a steady note tell its lags apart: losing some chunks matters even when others remain.

The measure compares the energy of the channels' sum with the sum of the channels' energies. Unrelated channels give about the same value for both, identical channels give a larger sum, and cancelling channels give a smaller one. The mix is the sum divided by the number of channels, so its energy is multiplied by that number squared. I call the mix lost when the result is below 0.1 of the separate energies, which is 10 dB down. A sound with only one active channel scores equal on both sides, so it keeps the mix whatever its channel count.

Both sides must be measured after decimation. If the channels were measured at full rate, an in-phase sound with mostly high frequencies would lose energy to the averaging over frames and look as if its channels cancelled. Extract therefore has to decimate a single channel too, with the same rule that MixDown declares: each value is the mean of `factor` frames, and frames outside the sound are silence. With `factor` 1 that mean is the sample itself, so the full-rate search reads the same values as before.

Take a chunk of 0.1 seconds at 44100 Hz, which is 4410 frames, and a factor of 4, so `length` is 1102. Let the left channel hold 0.5 and the right -0.5. Under the present lines the mix is 0, `energyA` is 0 and the chunk is skipped. Under the new lines the scaled mix energy is 0, the separate energies add up to 551, and 0 is below 55.1. The chunk is then correlated over channels 0 and 1 with an `energyA` of 551.

Now let the right channel hold -0.25 instead. The mix is 0.125 and its energy is about 17.2, which becomes about 68.9 after multiplying by 4. The separate energies add up to about 344.4, and a tenth of that is about 34.4. The mix stays in use, so this chunk is treated as it is today. Partial opposition alone does not trigger the change; the channels have to come close to removing each other.

Two edge cases need no code beyond this. In a silent chunk both measures are zero, the strict comparison is false, and the mix is used and skipped as before. A mono sound can have no cancellation, so it returns early and pays nothing for the measurement. The noise floor depends on how many channels are correlated, so it has to be computed inside the loop over the chunks once their channels are known.

The cost is modest. Each chunk of a wide search over several channels is read once more per channel and once for the mix, without a transform. Only a chunk that cancels pays for more transforms. I use the buffer `a` as scratch space for the measurement, since Extract fills it again before the correlation reads it.

The signature of FindExactLag does not change, so the loop finder and the file-end code that call it still compile. They can notice a lag where a wide search over cancelling chunks gave nothing or a worse one. The features of the finder are described as starting from the mono mix as well, so a sound that cancels completely may still be lost in an earlier step. That would have to be checked separately; this step should nevertheless answer correctly for the range it is given.

A test should build stereo noise that repeats every 30000 frames, with the right channel negated, and search lags 20000 to 40000. That range is wider than the default `fullRateLags` of 8192, so it takes the decimated path, and the expected lag is 30000 with a correlation near 1. A second case should negate the right channel only in part of the region, and a third should add slight independent noise to each channel. An in-phase version and a mono version should give the same lag, which guards the path that keeps the mix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One correlation summed over many chunks, not a vote per chunk: a chunk inside a steady note
 // matches at every multiple of its pitch period, and only the chunks around it tell those lags
-// apart.
+// apart. So no chunk is given up because its channels cancel in the mono mix that a wide range is
+// correlated on: such a chunk is correlated over each of its channels instead.
 #include "finder/exact_lag.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // A decimated correlation may favour lags that are whole multiples of its factor, so this many
 // times the peaks are checked.
 constexpr int kDecimatedPeaksFactor = 2;
+// In place of a channel's number: the mean of all channels, the mono mix.
+constexpr int kMonoMix = -1;
+// Channels that have nothing in common add up to a sum with the energy of all of them together;
+// channels that cancel add up to less. Below this share of it (10 dB down) what is left in the
+// mono mix is no longer the sound: it may be nothing, or only the noise in which the channels
+// differ.
+constexpr double kLeastMixShare = 0.1;
 
 std::vector<std::int64_t> ChunkStarts(std::int64_t first, std::int64_t last, int count) {
     std::vector<std::int64_t> starts;
@@ -59,22 +67,65 @@
             out[at++] = f >= 0 && f < view.frames ? view.Sample(f, c) : 0.0;
 }
 
-// Fills `out` from frame `first` on: channel `channel` as it is, or for channel -1 the mean of
-// all channels decimated by `factor`.
+// Fills `out` from frame `first` on with channel `channel`, or with the mean of all channels for
+// kMonoMix, decimated by `factor`: each value is the mean of that many frames, so with a factor
+// of 1 the channel comes as it is. Frames outside the sound count as silence.
 void Extract(const SoundView& view, std::int64_t first, int factor, int channel,
              std::span<float> out) {
-    if (channel < 0) {
+    if (channel == kMonoMix) {
         MixDown(view, first, factor, out);
         return;
     }
     for (std::size_t t = 0; t < out.size(); ++t) {
-        const std::int64_t f = first + static_cast<std::int64_t>(t);
-        out[t] = f >= 0 && f < view.frames ? view.Sample(f, channel) : 0.0F;
-    }
+        const std::int64_t from = first + static_cast<std::int64_t>(t) * factor;
+        const std::int64_t begin = std::max<std::int64_t>(from, 0);
+        const std::int64_t end = std::min(from + factor, view.frames);
+        float sum = 0.0F;
+        for (std::int64_t f = begin; f < end; ++f) sum += view.Sample(f, channel);
+        out[t] = sum / static_cast<float>(factor);
+    }
+}
+
+double EnergyOf(std::span<const float> samples) {
+    double energy = 0.0;
+    for (const float v : samples) energy += double{v} * v;
+    return energy;
+}
+
+// Whether the channels cancel in the decimated mono mix of the chunk at frame `start`, as they do
+// where one is another with its sign turned. The channels are measured decimated as well: what
+// the decimation takes from the mix and from the channels alike is no cancelling. `scratch` has
+// the length of the decimated chunk, and its contents are lost.
+bool MixCancels(const SoundView& view, std::int64_t start, int factor, std::span<float> scratch) {
+    if (view.channels < 2) return false;
+    const double count = view.channels;
+    Extract(view, start, factor, kMonoMix, scratch);
+    // The mix is the sum of the channels over their count.
+    const double energyOfSum = count * count * EnergyOf(scratch);
+    double energyApart = 0.0;
+    for (int c = 0; c < view.channels; ++c) {
+        Extract(view, start, factor, c, scratch);
+        energyApart += EnergyOf(scratch);
+    }
+    return energyOfSum < kLeastMixShare * energyApart;
+}
+
+// What the chunk at frame `start` is correlated over: at full rate every channel; decimated the
+// mono mix alone, which takes the fewest transforms, or every channel where they cancel in it.
+std::vector<int> ChannelsFor(const SoundView& view, std::int64_t start, int factor,
+                             std::span<float> scratch) {
+    std::vector<int> channels;
+    if (factor > 1 && !MixCancels(view, start, factor, scratch)) {
+        channels.push_back(kMonoMix);
+    } else {
+        for (int c = 0; c < view.channels; ++c) channels.push_back(c);
+    }
+    return channels;
 }
 
 // The normalised correlation over every lag of [lagLo, lagHi] at once, by FFT, summed over the
-// chunks: at full rate over all channels when `factor` is 1, else on the decimated mono mix.
+// chunks: at full rate over all channels when `factor` is 1, else decimated, on the mono mix or,
+// for a chunk whose channels cancel in the mix, over all channels.
 // The lags of its highest `wanted` peaks, best first.
 std::vector<std::int64_t> CorrelationPeaks(const SoundView& view, std::int64_t lagLo,
                                            std::int64_t lagHi,
@@ -86,13 +137,6 @@
     const auto lags = static_cast<std::size_t>(qHi - qLo + 1);
     RealFft fft(FftSizeFor(length + lags));
     const auto scale = static_cast<double>(fft.Size());
-    std::vector<int> channels;
-    if (factor > 1) {
-        channels.push_back(-1);
-    } else {
-        for (int c = 0; c < view.channels; ++c) channels.push_back(c);
-    }
-    const double floor = static_cast<double>(length * channels.size()) * view.RoundingNoise();
     std::vector<float> a(length);
     std::vector<float> b(length + lags - 1);
     std::vector<std::complex<float>> spectrumA(fft.Bins().size());
@@ -102,6 +146,9 @@
     std::vector<double> total(lags, 0.0);
 
     for (const std::int64_t start : starts) {
+        // Chosen for each chunk by itself: what a chunk adds to the total is normalised, so chunks
+        // correlated on the mix and chunks correlated over their channels count alike.
+        const std::vector<int> channels = ChannelsFor(view, start, factor, a);
         double energyA = 0.0;
         std::fill(dot.begin(), dot.end(), 0.0);
         std::fill(energyB.begin(), energyB.end(), 0.0);
@@ -127,6 +174,7 @@
                 energyB[q] += prefix[q + length] - prefix[q];
             }
         }
+        const double floor = static_cast<double>(length * channels.size()) * view.RoundingNoise();
         if (energyA <= floor) continue;
         for (std::size_t q = 0; q < lags; ++q)
             if (energyB[q] > floor) total[q] += dot[q] / std::sqrt(energyA * energyB[q]);
@@ -167,9 +215,10 @@
     const std::vector<std::int64_t> starts = ChunkStarts(first, last, options.chunks);
 
     // The peaks of a correlation by FFT, then each checked to the frame in double precision. A
-    // range of a few hops is correlated at full rate; a wider one on the decimated sound, whose
-    // peaks are good to a factor either way and may favour lags that are whole multiples of it,
-    // so more of them are checked.
+    // range of a few hops is correlated at full rate; a wider one on the decimated sound (its mono
+    // mix, or every channel of a chunk whose channels cancel in the mix), whose peaks are good to
+    // a factor either way and may favour lags that are whole multiples of it, so more of them are
+    // checked.
     const int factor = lagHi - lagLo <= options.fullRateLags ? 1 : DecimationOf(view, options);
     const int peaks =
         factor == 1 ? options.correlationPeaks : kDecimatedPeaksFactor * options.correlationPeaks;
